The hostile-member process test asks the pair for its rematch choices before the battle and again once both partners have chosen. The time between is not covered: a side that settled a rematch when the game ended, or on its partner's choice alone, would still pass. The test should also check both sides after the ends of game arrive and while only A has chosen, with the hostile member still sending, and show that no rematch follows yet. At each of these moments the owner should still have the pair open, and a failure should say which moment it belongs to.

The test puts a hostile third member, H, beside a pair that plays a battle and then chooses a rematch. What it has to show is that only the two partners decide. At present it asks for the choices with AskChoices at two moments: after H's first cycle, where own and peer are both -1, and near the end, where A and B have both chosen and H has finished sending.

The gap lies between those two moments. Once the partners' ends of game arrive, the present lines ask A for its choice and B for its choice directly one after the other, and only then await the two rematch-offer lines. Nothing reads either side's choices while one partner has chosen and the other has not. That is the moment at which a premature decision would show itself.

Take a fault in which B copies A's choice into its own when the offer arrives. With kChoiceA at 0, B would report own=0 peer=0 until it chooses for itself. Under the present lines B then chooses 1, the last query reads own=1 peer=0, and the test passes. If B is asked before it chooses, it must answer own=-1 peer=0, so the same fault fails on m_Own with 0 against the expected -1.

The correct program gives a simple picture at that point. A holds own=0 peer=-1 and B holds own=-1 peer=0. RematchType is documented to take the larger of two valid choices and to give -1 when either is not one, so both sides come out at -1. After B chooses 1, A holds 0 and 1, B holds 1 and 0, and both sides give 1, which is the value the present lines already require.

I describe each moment as data: a name, A's choice, B's choice and the type that must follow. There are four of them: before the battle, after the ends of game, after A's choice only, and after both. The partner's view is the same pair of numbers swapped, so a single function can check both programs from one record. That is less error-prone than writing four sets of mirrored expectations by hand.

The other option is to paste the existing own and peer expectations into the two new places. That would work, but the final block already spells out four mirrored comparisons plus the type, and two more copies would make a swapped index easy to miss. The stage name also goes into SCOPED_TRACE. A failing comparison inside the shared function would otherwise point at the same line whichever moment it came from.

A separate test for the half-decided state is not attractive. It would have to start the service and three programs, decide the pair, connect it and play the battle again just to reach the same point. The existing run already passes through that state, so stopping there costs a few questions to programs that are running anyway.

Order matters for the half-decided check. B's choice must not be asked for until the check is over, so I ask A, wait until B has reached rematch-offer 0, run the check, and only then ask B. This fixes an order that the present lines leave to chance, because today B may choose before or after A's offer arrives. The final state does not depend on it, so the later expectations still hold.

A's own side needs some care. A answers "rematch asked 1", but that answer does not say whether A records its choice at once or when its own entry comes back through the lobby. I therefore call AwaitTargetsHandledAll(h) after B has A's choice. H's request to A is sent after that choice has passed through the service, so A has probably handled its own entry by the time it answers H, and either way of recording passes.

The same call makes the check meaningful against H. At that point H has not been told hostile-end, so it is still sending, and every entry it sent before the two requests has been handled by both partners. I do not claim that a whole new cycle falls between the two choices. The present lines only show the name of the first cycle line, and I would rather not build on later ones. The last cycle after both choices stays as it is.

The check after the ends of game is quieter but covers a different fault. If the end of a game set a default choice, own would change from -1 before anyone chose, and the later real choices would hide it. Nobody has asked for a rematch at that point, so -1 on both sides is the only right answer. No extra wait is needed there, because the awaited end-game lines establish the moment.

H also tries to close the pair at the owner, and today the list of matches is read only once, after the rematch is set. The pair is open from the moment it is decided until the test says lobby-end, so "1,2" must be in the owner's answer at every stage. I move that question into its own function and ask it with each stage. It also stays after rematch-set, so the existing check keeps its place.

The failure handling has to survive the move into functions. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with AwaitTargetsHandledAll. The missing-answer case stays fatal, and so does a wrong rematch type. The individual own and peer values remain EXPECT_EQ, so one run shows both numbers when both are wrong.

Nothing that is checked now gets weaker. The four final comparisons, the agreement of the two types and the required value 1 all follow from the last stage, and rematch-set takes its type from that same record. The end-game answer of 0 before the battle stays in its loop. The opening comment gains the undecided state and the open pair, because those are now part of what the test promises.

@@ -7,8 +7,9 @@
 // pair to the owner and bytes without a header, and probes on the peer
 // channel every frame. The pair plays to the same winner without a
 // mismatch, its queues stay within their bounds, each side keeps the
-// rematch choices its partner and it made, both decide the same rematch,
-// and each refusal is logged once.
+// rematch choices its partner and it made, nothing is decided while only
+// one of them has chosen, both then decide the same rematch, the pair stays
+// open at the owner, and each refusal is logged once.
 #include "LobbyMatchPrograms.h"
 #include "tarn_test/CheckoutPaths.h"
 
@@ -38,6 +39,22 @@
 // The rematch choices: A the same teams, B the order again.
 constexpr int kChoiceA = 0;
 constexpr int kChoiceB = 1;
+// No choice made yet, and the rematch type while one is missing.
+constexpr int kNoChoice = -1;
+constexpr int kNoRematch = -1;
+
+// A moment at which both are asked what they hold: the choices A and B have
+// made by then and the rematch type that follows from them on both sides.
+struct RematchStage {
+    const char* m_Name;
+    int m_ChoiceA;
+    int m_ChoiceB;
+    int m_Type;
+};
+constexpr RematchStage kBeforeBattle = {"before the battle", kNoChoice, kNoChoice, kNoRematch};
+constexpr RematchStage kGameEnded = {"after the ends of game, before a choice", kNoChoice, kNoChoice, kNoRematch};
+constexpr RematchStage kOnlyAChose = {"after A's choice, before B's", kChoiceA, kNoChoice, kNoRematch};
+constexpr RematchStage kBothChose = {"after both choices", kChoiceA, kChoiceB, kChoiceB};
 
 // The rematch type the lobby scripts make of the opponent's choice and the
 // own: the larger of two valid choices, -1 when either is not one.
@@ -62,6 +79,35 @@
         return std::nullopt;
     }
     return choices;
+}
+
+// `peer` holds `own` as its choice and `partner` as its partner's, and the
+// rematch type made of the two there is `type`.
+void ExpectChoices(RoomPeer& peer, int own, int partner, int type)
+{
+    const std::optional<Choices> choices = AskChoices(peer);
+    ASSERT_TRUE(choices) << peer.Skipped();
+    EXPECT_EQ(choices->m_Own, own);
+    EXPECT_EQ(choices->m_Peer, partner);
+    ASSERT_EQ(RematchType(choices->m_Peer, choices->m_Own), type);
+}
+
+// The owner still lists the pair of A and B: no close from H ended it.
+void ExpectPairOpen(RoomPeer& owner)
+{
+    const std::optional<std::string> matches = Ask(owner, "matches", "matches ");
+    ASSERT_TRUE(matches) << owner.Skipped();
+    EXPECT_NE(matches->find("1,2"), std::string::npos) << *matches;
+}
+
+// Both sides hold what `stage` says, each from its own view, and the pair
+// is open at A, the owner.
+void ExpectStage(RoomPeer& a, RoomPeer& b, const RematchStage& stage)
+{
+    SCOPED_TRACE(stage.m_Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(a, stage.m_ChoiceA, stage.m_ChoiceB, stage.m_Type));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(b, stage.m_ChoiceB, stage.m_ChoiceA, stage.m_Type));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairOpen(a));
 }
 
 // One of the pair's "queues" lines.
@@ -130,11 +176,8 @@
     ASSERT_EQ(Ask(h, "hostile 1 2", "hostile "), "started") << h.Skipped();
     ASSERT_TRUE(h.Expect("hostile cycle 1")) << h.Skipped();
     ASSERT_NO_FATAL_FAILURE(AwaitTargetsHandledAll(h));
-    for (RoomPeer* peer : {&a, &b}) {
-        const std::optional<Choices> choices = AskChoices(*peer);
-        ASSERT_TRUE(choices) << peer->Skipped();
-        EXPECT_EQ(choices->m_Own, -1);
-        EXPECT_EQ(choices->m_Peer, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(a, b, kBeforeBattle));
+    for (RoomPeer* peer : {&a, &b}) {
         EXPECT_EQ(Ask(*peer, "end-game", "end-game "), "0") << peer->Skipped();
     }
 
@@ -190,13 +233,22 @@
         }
     }
 
-    // The partners' own ends of game and choices arrive; H's last whole
-    // cycle comes after both choices and both handle it.
+    // The partners' own ends of game arrive and choose nothing by
+    // themselves.
     for (RoomPeer* peer : {&a, &b}) EXPECT_TRUE(Await(*peer, "end-game")) << peer->Skipped();
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(a, b, kGameEnded));
+
+    // A chooses first. With its choice at B, and all that H sent until then
+    // handled by both, B's choice is still open and no rematch follows.
     EXPECT_EQ(Ask(a, "rematch " + std::to_string(kChoiceA), "rematch asked "), "1") << a.Skipped();
+    EXPECT_TRUE(Await(b, "rematch-offer " + std::to_string(kChoiceA))) << b.Skipped();
+    ASSERT_NO_FATAL_FAILURE(AwaitTargetsHandledAll(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(a, b, kOnlyAChose));
+
+    // B chooses too; H's last whole cycle comes after both choices and both
+    // handle it.
     EXPECT_EQ(Ask(b, "rematch " + std::to_string(kChoiceB), "rematch asked "), "1") << b.Skipped();
     EXPECT_TRUE(Await(a, "rematch-offer " + std::to_string(kChoiceB))) << a.Skipped();
-    EXPECT_TRUE(Await(b, "rematch-offer " + std::to_string(kChoiceA))) << b.Skipped();
     ASSERT_TRUE(h.Tell("hostile-end"));
     const std::optional<std::string> sent = h.Expect("hostile sent ");
     ASSERT_TRUE(sent) << h.Skipped();
@@ -213,28 +265,19 @@
 
     // Each keeps its own choice and its partner's, and both decide the same
     // rematch from them.
-    const std::optional<Choices> aChoices = AskChoices(a);
-    const std::optional<Choices> bChoices = AskChoices(b);
-    ASSERT_TRUE(aChoices && bChoices);
-    EXPECT_EQ(aChoices->m_Own, kChoiceA);
-    EXPECT_EQ(aChoices->m_Peer, kChoiceB);
-    EXPECT_EQ(bChoices->m_Own, kChoiceB);
-    EXPECT_EQ(bChoices->m_Peer, kChoiceA);
-    const int type = RematchType(aChoices->m_Peer, aChoices->m_Own);
-    ASSERT_EQ(RematchType(bChoices->m_Peer, bChoices->m_Own), type);
-    ASSERT_EQ(type, kChoiceB);
-    for (RoomPeer* peer : {&a, &b}) {
-        EXPECT_EQ(Ask(*peer, "rematch-set " + std::to_string(type), "rematch-set "), "1") << peer->Skipped();
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(a, b, kBothChose));
+    const std::string rematchSet = "rematch-set " + std::to_string(kBothChose.m_Type);
+    for (RoomPeer* peer : {&a, &b}) {
+        EXPECT_EQ(Ask(*peer, rematchSet, "rematch-set "), "1") << peer->Skipped();
     }
     const std::optional<std::string> aTeams = Ask(a, "teams", "teams ");
     const std::optional<std::string> bTeams = Ask(b, "teams", "teams ");
     ASSERT_TRUE(aTeams && bTeams);
     EXPECT_EQ(*bTeams, *aTeams);
     EXPECT_EQ(aTeams->find("none"), std::string::npos) << *aTeams;
-    // H's close of the pair changed nothing at the owner.
-    const std::optional<std::string> matches = Ask(a, "matches", "matches ");
-    ASSERT_TRUE(matches);
-    EXPECT_NE(matches->find("1,2"), std::string::npos) << *matches;
+    // With the rematch set, H's closes of the pair still changed nothing at
+    // the owner.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairOpen(a));
 
     // Each refusal once: H's match messages, its choice out of range and
     // its bytes without a header; at the owner its close of the pair; in
